The object tests do not show that curves and surfaces with something to draw actually appear on screen. The curve case draws only a one-point and an empty curve and expects a blank pixel, so a curve draw that did nothing would still pass. No program in the fixture is meant for surfaces either, so nothing checks that a surface's normal, texture coordinate and triangle value reach the shader. Please cover a visible curve, and surfaces built from a mesh and from an index list, including that a surface is placed by its own model matrix.

The curve case ends by drawing `one` and `none` into a cleared 8 x 8 target and expecting `target.pixel(4, 4)` to be 0. That is right for curves without a segment, but it is also exactly what a `CurveObject::draw` with an empty body would give. The fixture has a similar hole. Its comment assigns `prog` to the point, curve and plane draws and `meshProg` to the mesh draw, and it names no program for surfaces. `prog` probably reads only a position, so even a surface drawn with it would say nothing about the other attributes.

For the curve I want a shape whose pixels are unambiguous. Three points at x = -1, 0 and 1 with y = 0.125 give two segments along one row. In an 8-pixel target, y = 0.125 maps to (0.125 + 1) * 4 = 4.5, the centre of pixel row 4, so rasterisation does not hinge on a tie between two rows. Pixel (1, 4) belongs to the first segment and pixel (6, 4) to the second, which shows that both are drawn. Pixel (4, 0) has to stay 0, so that a draw flooding the target fails as well.

`CurveObject` is documented as setting no uniforms, so the matrix in the program is the test's responsibility. A uniform that nobody has set is zero, and a zero matrix would collapse every vertex and leave the target blank for the wrong reason. I therefore call `prog->use()` and load an identity into `toWorldUniform` before the draw. Under the present checks a curve draw that does nothing passes, because 0 is expected. With the new ones the same fault reads 0 at (1, 4) where 0xFF0000FF is expected, and the test fails.

For surfaces, the header gives the attribute locations: 0 for position, 1 for normal, 3 for texture coordinate and 4 for triangle value. A small third program can declare those locations and turn the last three into a colour. Red is the normal's z, green is the texture coordinate's x, and blue is `step(1.0, value)`. I prefer this to reusing `prog`, because its single colour would show only that some triangle arrived. A wrong offset or a missing attribute array would go unnoticed.

The triangle value needs care, since a surface built from a mesh draws it from a clock-seeded generator in [1, 4.5]. Writing it straight into a colour channel would saturate at best and hide what is being tested. The `step` gives 1 for any value in that range and 0 for the value 0 that the index-list constructor uses. The two constructors therefore have stable and different colours, whatever the seed is.

With a normal of (0, 0, 1) and no texture coordinates, the mesh surface must read 0xFFFF00FF, which is red and blue. The index-list surface has the same normal, a texture coordinate of (1, 0) and the value 0, so it must read 0xFF00FFFF, which is red and green. Every channel is fully on or off, so rounding to 8 bits cannot matter.

Placement is checked in the same draws. The triangle (-1, -1), (3, -1), (-1, 3) covers the whole target when it is not moved. A `toWorld` that translates it by 1 in x puts its left edge at x = 0, which is the boundary between pixel columns 3 and 4. Pixel (5, 4) is then covered and pixel (2, 4) is not. If the matrix were ignored, (2, 4) would be coloured, and if the uniform were never sent, (5, 4) would stay blank. I pass an identity as `parentToWorld`, so the test takes no position on how a parent matrix is combined.

I leave `normalToWorldUniform` and the texture out of the surface program. The header names the matrix but not its GLSL type, and it does not name the sampler, so both would rest on guesses. Texture 0 is enough for a shader that samples nothing. The fixture's comment has to mention the third program, and the closing `GLContext::checkErrors()` in each case also covers the new draws.

@@ -34,8 +34,9 @@
     return c;
 }
 
-// Each test gets a window, plus two programs built from shader files written into a scratch
-// folder: prog for the point, curve and plane draws, and meshProg for the mesh draw.
+// Each test gets a window, plus three programs built from shader files written into a scratch
+// folder: prog for the point, curve and plane draws, meshProg for the mesh draw, and surfaceProg
+// for the surface draws.
 class ObjectsTest : public vtest::GLTest {
 protected:
     void SetUp() override
@@ -54,10 +55,19 @@
                                                "void main() { o = vec4(diffuseUniform.rgb + n, 1.0); }\n");
         prog = loadProgram(gl, vs, fs, "objects_test");
         meshProg = loadProgram(gl, mvs, mfs, "objects_mesh_test");
+        // The surface program shows the attributes as a colour: red is the normal's z, green the
+        // texture coordinate's x, and blue is 1 where the triangle value is at least 1.
+        std::string svs = dir.write("sv.glsl", "layout(location = 0) in vec3 p;\nlayout(location = 1) in vec3 nrm;\n"
+                                               "layout(location = 3) in vec2 uv;\nlayout(location = 4) in float value;\n"
+                                               "uniform mat4 toWorldUniform;\nout vec3 c;\n"
+                                               "void main() { c = vec3(nrm.z, uv.x, step(1.0, value)); gl_Position = toWorldUniform * vec4(p, 1.0); }\n");
+        std::string sfs = dir.write("sf.glsl", "in vec3 c;\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(c, 1.0); }\n");
+        surfaceProg = loadProgram(gl, svs, sfs, "objects_surface_test");
     }
     vtest::TempDir dir{"objects"};
     GLContext::Program* prog = nullptr;
     GLContext::Program* meshProg = nullptr;
+    GLContext::Program* surfaceProg = nullptr;
 };
 
 } // namespace
@@ -86,6 +96,19 @@
     none.draw(gl, prog, Mat4f());
     // Neither draw reached the cleared target, so the pixel keeps its cleared value.
     EXPECT_EQ(target.pixel(4, 4), 0u);
+
+    // Two segments through the centres of pixel row 4: (0.125 + 1) * 4 = 4.5.
+    Curve across(3);
+    for (int i = 0; i < 3; ++i)
+        across[i].V = Vec3f((F32)i - 1, 0.125f, 0);
+    CurveObject line(across);
+    prog->use();   // the curve sends no matrix: the program's own stands
+    glUniformMatrix4fv(prog->getUniformLoc("toWorldUniform"), 1, GL_FALSE, Mat4f().getPtr());
+    line.draw(gl, prog, Mat4f());
+    glFinish();
+    EXPECT_EQ(target.pixel(1, 4), 0xFF0000FFu) << "first segment";
+    EXPECT_EQ(target.pixel(6, 4), 0xFF0000FFu) << "second segment";
+    EXPECT_EQ(target.pixel(4, 0), 0u) << "off the curve";
     GLContext::checkErrors();
 }
 
@@ -193,6 +216,39 @@
     GLContext::checkErrors();
 }
 
+TEST_F(ObjectsTest, SurfacesDrawTheirAttributesThroughToWorld)
+{
+    // Unmoved, the triangle covers the whole target. Moved by 1 in x, its left edge lies at x = 0,
+    // so it covers pixel columns 4 to 7 and leaves 0 to 3 clear.
+    const Vec3f p[3] = {{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+    const Mat4f right = Mat4f::translate(Vec3f(1, 0, 0));
+    vtest::ColourTarget target(8, 8);
+
+    MeshData m;
+    m.positions.assign(p, p + 3);
+    m.normals.resize(3, Vec3f(0, 0, 1));
+    m.triangles.push_back(Vec3i(0, 1, 2));
+    SurfaceObject fromMesh(m, 0, right);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fromMesh.draw(gl, surfaceProg, Mat4f());
+    glFinish();
+    EXPECT_EQ(target.pixel(5, 4), 0xFFFF00FFu) << "no texture coordinate, a value of at least 1";
+    EXPECT_EQ(target.pixel(2, 4), 0u);
+
+    VertexPosNormTex verts[3];
+    for (int i = 0; i < 3; ++i)
+        verts[i] = {p[i], Vec3f(0, 0, 1), Vec2f(1, 0)};
+    const S32 idx[3] = {0, 1, 2};
+    SurfaceObject fromList(verts, idx, 3, 0);
+    fromList.toWorld = right;
+    glClear(GL_COLOR_BUFFER_BIT);
+    fromList.draw(gl, surfaceProg, Mat4f());
+    glFinish();
+    EXPECT_EQ(target.pixel(5, 4), 0xFF00FFFFu) << "a texture coordinate, value 0";
+    EXPECT_EQ(target.pixel(2, 4), 0u);
+    GLContext::checkErrors();
+}
+
 TEST_F(ObjectsTest, MeshObjectsCopyMoveAndDrawWithoutNormals)
 {
     // A full-screen square without normals; the program reads normalAttrib anyway.
